Classes are looked up by the exact bytes of their name, but the archive holds the demangler's spelling. A template registered as `GridView<Cell<int>>` is not found if its archive says `GridView<Cell<int> >`, and `ListOf<const char*>` misses `ListOf<char const*>`. Rebuilding then silently gives null. Names that differ only in optional spaces, or in `const Cell` versus `Cell const` as a template argument, should count as the same class in registration, lookup and validation. A later registration under another such spelling should replace the earlier one. Archives must still be written exactly as they are today.

`Archive` takes the name it stores from `abi::__cxa_demangle`, while `register_archivable` and `validate_instantiation` take theirs from a string literal that a programmer typed. The present code assumes that both sources spell a class identically. For a plain class such as `BCheckBox` they do, because an identifier has only one spelling. For a class template there are several valid spellings, and the one a programmer writes is often not the one the demangler prints.

Two differences matter most. The demangler usually puts a space after a comma, and depending on the C++ runtime it also puts one between two closing angle brackets. It also writes const behind the type it qualifies, so it prints `char const*` where most people type `const char*`. Neither difference changes which class is meant, but the map lookup and the `strcmp` in `validate_instantiation` both work on bytes.

Take a class registered as `GridView<Cell<int>>` whose archive holds `GridView<Cell<int> >`. Today `classes.functions.find(className)` searches for the string with the space, the map holds the one without it, and `find_instantiation_func` returns null. If the registration happens to use the demangler's spelling but the `Instantiate` function passes the compact one to `validate_instantiation`, the lookup succeeds and `strcmp` then rejects the archive. In both cases the caller gets a null pointer and no hint that spacing is the reason.

The simplest remedy would be to ask authors to register the demangled spelling. That is fragile, because the spelling belongs to the runtime library and not to this program, so a literal that matches with one runtime can fail with another. Normalizing in `Archive` alone would not be enough either: archives that are already saved would keep their old spelling, and the stored text would change for new ones. I therefore leave the stored name exactly as the demangler gives it and normalize wherever a name is registered or compared.

I considered a custom comparator for the map, but `validate_instantiation` needs the same rule without a map, and a comparator that has to move a const while it walks two strings is hard to read. A function that returns one agreed spelling as a `std::string` serves all three places. The map keeps its ordinary ordering and its type, and its keys are simply always normalized.

The first step drops every space that does not stand between two name characters. `unsigned int` keeps its space, since removing it would make a different word, and so does the one in `(anonymous namespace)`. The spaces in `> >` and after a comma go. I test for name characters with explicit ranges instead of `isalnum`, because the latter depends on the locale and the same name must give the same key throughout a run. Bytes from 0x80 up count as name characters, so UTF-8 identifiers are not glued to a following word.

The second step deals with const. When a template argument or a function parameter begins with const and a following word, the const is held back and written once the type name ends, that is at a pointer or reference sign, a comma, a bracket that closes the argument, or an opening parenthesis or square bracket at the same depth. An opening angle bracket does not end the name, because `Cell<int>` is one type. Arguments can nest, so the held-back consts are kept on a stack of depths.

With these steps `ListOf<const char*>` becomes `ListOf<char const*>`, and the demangler's form of that name comes out unchanged, so the two meet. A nested case shows why the depths are needed: `GridView<const Cell<const int>>` and `GridView<Cell<int const> const>` both become `GridView<Cell<int const>const>`. The missing space before the last const looks odd, but it follows from the first rule, and the text is only a key that is never stored in an archive or shown to anyone.

Names that match today keep matching, because the function gives equal results for equal inputs. Names without spaces or const, which covers `BView`, `BMenu` and the other platform classes that callers validate, come out as they went in. The null checks stay in front of the new calls, so a null `className` is still refused before anything reads it.

One consequence is visible to callers. Two registrations that spell the same class differently used to create two entries, and they now share one, so the later replaces the earlier. That is what already happens when the same string is registered twice, and I think it is the only sensible reading once both strings name one class.

Some spellings stay apart. A const volatile argument, a typedef name or an integer argument that the demangler prints with a suffix will not be matched to another form. Resolving those takes knowledge of the types, not of the text, or at least a fuller parser, and such names fail to match today as well. The cost is a few short-lived strings for each comparison. `validate_instantiation` normalizes the wanted name once, before its loop, and the lookup normalizes before it takes the mutex, so the lock still covers only the search.

A test should register a function under `GridView<Cell<int>>` and expect `find_instantiation_func` to return it for `GridView<Cell<int> >`. It should do the same for the two const spellings, including the nested one, and check `validate_instantiation` with a message whose class field holds the demangled form. It should also pin down that `GridView<Cell>` and `GridView<const Cell>` remain different classes, that `Grid<unsigned int>` is not confused with `Grid<unsignedint>`, and that registering a second function under a respelled name replaces the first.

@@ -2,7 +2,8 @@
  * Lets objects be rebuilt from messages by class name. Archive stores the demangled name of the
  * object's dynamic type, and register_archivable maps names to functions in one registry guarded
  * by a mutex. instantiate_object reads the stored names in order and calls the function of the
- * first one that is registered.
+ * first one that is registered. Names are compared in a normalized spelling, so optional spaces
+ * and the place of a const in a template argument do not matter.
  */
 #include <Archivable.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <Message.h>
 
@@ -26,8 +28,70 @@
 struct Registry
 {
 	std::mutex lock;
+	// The keys are results of normalize_class_name, not names as callers spell them.
 	std::map<std::string, instantiation_func> functions;
 };
+
+// Spelled out rather than left to isalnum, whose answer depends on the locale. Bytes from 0x80 up
+// occur in UTF-8 identifiers.
+bool
+is_name_char(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+	       || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Drops all spaces except those between two words, as in "unsigned int".
+std::string
+strip_optional_spaces(const char* name)
+{
+	std::string result;
+	bool spaceBefore = false;
+	for (; *name != '\0'; name++) {
+		if (*name == ' ') {
+			spaceBefore = true;
+			continue;
+		}
+		if (spaceBefore && !result.empty() && is_name_char(result.back()) && is_name_char(*name))
+			result += ' ';
+		result += *name;
+		spaceBefore = false;
+	}
+	return result;
+}
+
+// The one spelling under which a class name is registered and compared. The demangler writes
+// "Grid<Cell<int> >" and "Grid<char const*>" where people write "Grid<Cell<int>>" and
+// "Grid<const char*>"; each pair gives the same result here.
+std::string
+normalize_class_name(const char* className)
+{
+	const std::string name = strip_optional_spaces(className);
+	const std::string leadingConst = "const ";
+	std::string result;
+	// The bracket depths at which a leading const still has to be written behind its type.
+	std::vector<int> pending;
+	int depth = 0;
+	for (size_t i = 0; i < name.size(); i++) {
+		const char c = name[i];
+		// '<' is not among these: the template arguments are part of the type's name.
+		if (!pending.empty() && pending.back() == depth && strchr("*&,>()[", c) != nullptr) {
+			result += is_name_char(result.back()) ? " const" : "const";
+			pending.pop_back();
+		}
+		result += c;
+		const bool opens = c == '<' || c == '(';
+		if (opens)
+			depth++;
+		else if (c == '>' || c == ')')
+			depth--;
+		if ((opens || c == ',') && name.compare(i + 1, leadingConst.size(), leadingConst) == 0) {
+			pending.push_back(depth);
+			i += leadingConst.size();
+		}
+	}
+	return result;
+}
 
 Registry&
 registry()
@@ -56,7 +120,8 @@
 {
 	if (into == nullptr)
 		return B_BAD_VALUE;
-	// The name of the most derived class, as validate_instantiation compares it.
+	// The name of the most derived class, stored as the demangler spells it. It is normalized
+	// only when it is read, so the contents of archives do not depend on those rules.
 	int status = 0;
 	// typeid on the dereferenced object gives the dynamic type. The demangled name is allocated
 	// with malloc, hence the free below.
@@ -80,9 +145,10 @@
 {
 	if (from == nullptr || className == nullptr)
 		return false;
+	const std::string wanted = normalize_class_name(className);
 	const char* name;
 	for (int32 i = 0; from->FindString(kClassField, i, &name) == B_OK; i++) {
-		if (strcmp(name, className) == 0)
+		if (normalize_class_name(name) == wanted)
 			return true;
 	}
 	return false;
@@ -94,10 +160,11 @@
 	if (className == nullptr)
 		return nullptr;
 	Registry& classes = registry();
+	const std::string name = normalize_class_name(className);
 	// Held for the lookup only. The function found runs after the lock is released, so it may
 	// itself call instantiate_object for nested archives without deadlocking.
 	std::lock_guard<std::mutex> guard(classes.lock);
-	auto found = classes.functions.find(className);
+	auto found = classes.functions.find(name);
 	return found != classes.functions.end() ? found->second : nullptr;
 }
 
@@ -123,6 +190,7 @@
 		return false;
 	Registry& classes = registry();
 	std::lock_guard<std::mutex> guard(classes.lock);
-	classes.functions[className] = instantiate;
+	// Different spellings of one class share an entry, so the latest registration wins.
+	classes.functions[normalize_class_name(className)] = instantiate;
 	return true;
 }
